The four ring-hit functions for shots, lasers, missiles and the beam each carry their own copy of the same loop over the near asteroids, with the same live-field check and the same skipping of empty and destroyed entries. Three of them also repeat the step that splits an asteroid once its damage reaches its strength. A change to which asteroids can be hit, or to when they split, has to be made in several places and can easily miss one. Put each of these rules in one place, and keep every hit result, return value, particle and beam length exactly as it is.

The four public functions here answer different questions, but they share a skeleton. Each one returns early unless kzhr_live() says that a ring field is active and the near list exists. Each then runs e from 0 to frrg_near_count, takes the asteroid pointer from the entry, and ignores it when it is null or destroyed. Only after that does the weapon's own geometry begin. So the rule for which asteroids can be hit at all is written four times, and in two spellings: three loops use a skip with continue, while the beam uses a positive condition.

The damage rule has a similar problem on a smaller scale. kzhr_wear adds the damage, caps it at 65535 and reports whether the strength has been reached, but it leaves the consequence to the caller. The shot, the laser and the missile each follow it with the same call to frrg_split_asteroid. A new weapon that called kzhr_wear and ignored its result would leave a worn-out asteroid standing, and nothing in the function's signature would warn about that.

I want one function that owns the walk and one that owns the damage with its consequence. The walk takes a callable, hands it each asteroid that is present and not destroyed, in list order, and stops when the callable returns true. It returns the index of the entry where it stopped, or -1 when nothing stopped it or no field is live. kzhr_wear keeps its name and its saturating sum, but now calls frrg_split_asteroid itself and returns nothing.

Returning the index rather than a bool is what lets one walk serve all four functions. kzhr_beam_ring_target has to return a position in the near list, and the beam code tests that value with e >= 0, so the number must count skipped entries too. The shot only needs to know whether something was hit, and it turns the index into 1 or 0. The laser and the missile never stop the walk, so they ignore the result.

A helper that only fetches the next usable asteroid from a given entry is the obvious alternative. It would centralise the skipping, but every caller would still write its own loop and advance its own index, and a forgotten increment there is an endless loop. A template taking a lambda leaves the callers with just their geometry and their effects. It also needs no std::function, so it adds no type-erased call in code that probably runs for many shots a frame.

I considered going further and replacing the shot's comparison on three axes with co_cubes_overlap, since the beam already passes a half size of zero to it. The declared contract is the same strict overlap, but I would have to check that its arithmetic rounds identically right at a face. This work is meant to leave results alone, so the shot keeps its own comparison. The missile likewise keeps its sphere test, and the laser keeps its test in the beam's frame.

The early returns need a little care. In the shot and the laser, the live check sits in the same condition as the check that the owner is &kz_ships[0]. Moving the live check into the walk means that the owner is examined first, but both are plain reads with no side effects, so the order cannot be observed. The laser still tests l for null before it reads l->owner, and still tests weapon_row before the lambda reads life and hull_damage from it. With no live field the shot gets -1 from the walk and returns 0, the missile returns its untouched count of 0, and the beam returns -1, as they do now.

The loop also has to stay lazy in the same way. frrg_split_asteroid is called in the middle of a walk, and the present loops read frrg_near_count and the entry afresh on each pass. The shared loop does the same, so if a split ever touched the near list, the walk would see it exactly as it does today. The order of effects inside a hit is unchanged too: the particle comes before the damage, and the missile counts the hit before it applies it.

Take an asteroid at the origin with radius 150, damage 0 and strength 150, and a player's shot with its nose at (10, 0, 0). With a hull_damage of 100 the present code stores 100, does not split and returns 1. A second shot of 50 stores 150, which is at least the strength, so the asteroid splits and the shot returns 1 again. In the new form the lambda accepts the same nose, kzhr_wear stores the same 100 and then 150, the split happens inside it on the second hit, and the walk stops at entry 0, which becomes 1.

For the beam, suppose entry 0 is destroyed and entry 1 holds the end point. Today the loop passes over entry 0 and returns 1. The walk never shows entry 0 to the lambda, but e still advances, so it also returns 1. The saturation is unaffected as well: two missile hits of 65000 on one asteroid that survives the first give a sum of 130000, which is stored as 65535 both before and after.

The laser is the case where a tidy-up could quietly change behaviour. Its loop sets l->length for every asteroid that the beam meets, so the last one in list order decides the final length, even when a nearer one came earlier. Stopping at the first hit would look natural in a shared walk, but it would spare the other asteroids and change the length. The laser's lambda therefore returns false after a hit as well as after a miss, and a short comment there says why.

The existing checks on the shot, the missile and the beam cover the return values, the strict bounds and the destroyed asteroid, and they should hold without changes. What I would most want pinned besides those is a beam target behind a destroyed entry, which fixes the index, and a laser through two asteroids where both take damage and the later entry sets the length. Those two cases are the ones that a wrong stop condition or a wrong counter in the shared walk would break.

@@ -11,17 +11,27 @@
 
 namespace {
 
-// Adds a hit's damage; 1 when the asteroid has reached its strength.
-bool kzhr_wear(FRT_ring_asteroid &a, uint32_t damage)
+// Adds a hit's damage; the asteroid splits once it has reached its strength.
+void kzhr_wear(FRT_ring_asteroid *a, uint32_t damage)
 {
-    const uint32_t d = static_cast<uint32_t>(a.damage) + damage;
-    a.damage = static_cast<uint16_t>(d > 65535u ? 65535u : d);
-    return a.damage >= a.strength;
+    const uint32_t d = static_cast<uint32_t>(a->damage) + damage;
+    a->damage = static_cast<uint16_t>(d > 65535u ? 65535u : d);
+    if (a->damage >= a->strength)
+        frrg_split_asteroid(a);
 }
 
-bool kzhr_live()
+// Shows the near asteroids not yet destroyed to `visit`, in the list's order, until it returns
+// true: that entry's index, or -1 when none did or no ring field is live.
+template <typename Visit> int32_t kzhr_walk_near(Visit visit)
 {
-    return frrg_active && frrg_near_asteroids;
+    if (!frrg_active || !frrg_near_asteroids)
+        return -1;
+    for (uint32_t e = 0; e < frrg_near_count; ++e) {
+        FRT_ring_asteroid *a = frrg_near_asteroids[e].asteroid;
+        if (a && !a->destroyed && visit(a))
+            return static_cast<int32_t>(e);
+    }
+    return -1;
 }
 
 } // namespace
@@ -35,23 +45,19 @@
 */
 int kzhr_shot_hits_ring(const float nose[3], const KZSHT_ship *owner, uint32_t hull_damage)
 {
-    if (!kzhr_live() || !kz_ships || owner != &kz_ships[0])
+    if (!kz_ships || owner != &kz_ships[0])
         return 0;
-    for (uint32_t e = 0; e < frrg_near_count; ++e) {
-        FRT_ring_asteroid *a = frrg_near_asteroids[e].asteroid;
-        if (!a || a->destroyed)
-            continue;
+    const int32_t e = kzhr_walk_near([&](FRT_ring_asteroid *a) {
         const float r = a->radius;
         const float d[3] = {nose[0] - a->position[0], nose[1] - a->position[1],
                             nose[2] - a->position[2]};
         if (!(d[0] > -r && d[0] < r && d[1] > -r && d[1] < r && d[2] > -r && d[2] < r))
-            continue;
+            return false;
         pt_create_hit_particle(nose[0], nose[1], nose[2], 1.0f, nullptr, 0.0f);
-        if (kzhr_wear(*a, hull_damage))
-            frrg_split_asteroid(a);
-        return 1;
-    }
-    return 0;
+        kzhr_wear(a, hull_damage);
+        return true;
+    });
+    return e >= 0 ? 1 : 0;
 }
 
 /*
@@ -63,53 +69,42 @@
 */
 void kzhr_laser_hits_ring(KZGNT_laser_gun_fire *l)
 {
-    if (!kzhr_live() || !kz_ships || !l || l->owner != &kz_ships[0] || !l->weapon_row)
+    if (!kz_ships || !l || l->owner != &kz_ships[0] || !l->weapon_row)
         return;
-    for (uint32_t e = 0; e < frrg_near_count; ++e) {
-        FRT_ring_asteroid *a = frrg_near_asteroids[e].asteroid;
-        if (!a || a->destroyed)
-            continue;
+    kzhr_walk_near([l](FRT_ring_asteroid *a) {
         const float r = a->radius;
         MTT_vector d = {a->position[0] - l->origin[0], a->position[1] - l->origin[1],
                         a->position[2] - l->origin[2]};
         mt_inv_rotate_vector(&d, l->angles[0], l->angles[1], l->angles[2]);
         if (!(d.x > -r && d.x < r && d.y > -r && d.y < r && d.z >= 0.0f &&
               d.z <= static_cast<float>(l->weapon_row->life)))
-            continue;
+            return false;
         l->length = d.z - r;
         MTT_vector h = {0.0f, 0.0f, l->length};
         mt_rotate_vector(&h, l->angles[0], l->angles[1], l->angles[2]);
         pt_create_hit_particle(l->origin[0] + h.x, l->origin[1] + h.y, l->origin[2] + h.z, 1.0f,
                                nullptr, 0.0f);
-        if (kzhr_wear(*a, l->weapon_row->hull_damage))
-            frrg_split_asteroid(a);
-    }
+        kzhr_wear(a, l->weapon_row->hull_damage);
+        return false; // the beam goes on to the asteroids after this one
+    });
 }
 
 uint32_t kzhr_missile_hits_ring(const float position[3], uint32_t damage)
 {
-    if (!kzhr_live())
-        return 0;
     uint32_t hits = 0;
-    for (uint32_t e = 0; e < frrg_near_count; ++e) {
-        FRT_ring_asteroid *a = frrg_near_asteroids[e].asteroid;
-        if (!a || a->destroyed || !kz_det_spheres_overlap(position, 0.0f, a->position, a->radius))
-            continue;
-        ++hits;
-        if (kzhr_wear(*a, damage))
-            frrg_split_asteroid(a);
-    }
+    kzhr_walk_near([&](FRT_ring_asteroid *a) {
+        if (kz_det_spheres_overlap(position, 0.0f, a->position, a->radius)) {
+            ++hits;
+            kzhr_wear(a, damage);
+        }
+        return false; // every asteroid in reach takes the damage
+    });
     return hits;
 }
 
 int32_t kzhr_beam_ring_target(const float point[3])
 {
-    if (!kzhr_live())
-        return -1;
-    for (uint32_t e = 0; e < frrg_near_count; ++e) {
-        const FRT_ring_asteroid *a = frrg_near_asteroids[e].asteroid;
-        if (a && !a->destroyed && co_cubes_overlap(point, 0.0f, a->position, a->radius))
-            return static_cast<int32_t>(e);
-    }
-    return -1;
+    return kzhr_walk_near([point](const FRT_ring_asteroid *a) {
+        return co_cubes_overlap(point, 0.0f, a->position, a->radius);
+    });
 }
